With many pages on a narrow panel, the page dot row grows wider than the panel. The first and last dots land outside it, where they can be neither seen nor tapped. When the row does not fit the panel's width, squeeze it until it does: narrow the gaps first, and shrink the dots only once the gaps are small. Taps must still pick the dot under the finger, and the row keeps its height. Rows that already fit stay exactly as they are, as does a panel with no room between the row's side insets, including an empty one.

The dot row's width depends only on the number of dots. `pageDotsFrame` adds up `count` times `pageDotSize` and `count - 1` times `pageDotSpacing`, puts `pageDotsInsetX` on both sides and centres the result on `panel.width * 0.5`. Nothing compares that sum with the panel's width, so a row that is too long sticks out equally on the left and the right.

A 320-wide panel with 25 pages shows it. The dots are 7 wide and the gaps 8, so they need 175 + 192 = 367, and the two insets of 12 make it 391. The row then starts at 160 − 195.5 = −35.5. Dot 0 has its left edge at −23.5 and dot 24 at 336.5, so both lie wholly outside the panel, and so do dots 1 and 23. Those pages have no dot that the user can reach.

The remedy is to derive the dot size and the gap from the panel's width and the count, and to use that one pair of values everywhere. `pageDotsFrame`, `pageDotFrame` and `pageDotAt` each work from the two constants today. If only the frame became narrower, the last dots would be painted outside it and `pageDotAt` would return none for taps on them. A small local struct with the size, the gap, the pitch and the row width keeps the three functions in agreement, and it can stay private to this source file because the public functions keep their signatures.

I could scale dots and gaps together from the start, but 7-point dots are already small, and the 8-point gaps have more to give. So the gaps narrow first, down to 3, and the dots keep their full size until then. If the row is still too long with gaps of 3, dots and gaps scale down by the same factor. Clipping the row or hiding some dots would also keep it inside the panel, but `pageDotAt` maps a point to one of `count` dots, and some pages would lose theirs.

For the 320-wide panel with 25 pages, 296 remains between the insets, so the gap becomes (296 − 175) / 24, about 5.04. The row is 320 wide and starts at 0, and dot 24 runs from 301 to 308. A tap at x = 306 inside the row gives dot 22 under the present lines, because (306 + 23.5 + 4) / 15 is about 22.2. With the new pitch of about 12.04 it gives about 24.6, hence dot 24, which is the dot drawn there. With 40 pages, gaps of 3 would still need 397, so everything scales by 296 / 397 and the dots come out about 5.2 wide.

Some inputs need care. `PageDots.cpp` calls `pageDotsFrame` on a default `ForegroundLayerGeometry`, whose panel is empty, and it must keep getting the full row. When nothing is left between the insets, the full size and gap therefore apply, which also keeps the pitch above zero for the division in `pageDotAt`. A single dot has no gap, so the gap calculation must not divide by `count - 1` there. `pageDotFrame` should also raise `count` to at least 1, as the other two functions do, before it asks for the size.

The row's height stays at the full dot size plus its vertical insets, so the tappable strip does not get thinner. A shrunken dot then has to move down by half the lost height to stay on the dot line. At full size that offset is zero, so a row that fits gets the same coordinates as before. The dot widget also calls `pageDotAt` and `pageDotFrame` on a geometry made from its own size. That geometry probably carries the widget's width, in which case a narrower widget squeezes its dots too, but whether the layout really gives it the narrower width still has to be checked.

A test should pin down that the 25-page row on a 320-wide panel starts at 0 and is 320 wide, and that the centre of each dot maps back to its own index, also for 40 pages. Squeezed values are fractions, so those comparisons need a tolerance. It should also check that an empty panel still gives 391 for 25 dots, and that a panel exactly 391 wide keeps dots of 7 at a pitch of 15.

@@ -1,7 +1,8 @@
 /*
  * Places the launch panel's header parts and page dots for a panel size. The header line and the
  * dot line anchor everything: the search capsule and settings button are centred together on the
- * header line, and the dot row is centred on the dot line. pageDotAt maps a point back to a dot
+ * header line, and the dot row is centred on the dot line, squeezed when it would be wider than the
+ * panel. pageDotAt maps a point back to a dot
  * index. FolderBackdropEffect turns the folder morph's progress into the fading, blurring and
  * shrinking of the panel behind an open folder.
  */
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace tilio {
+
+namespace {
+
+// The gaps between the page dots narrow down to this before the dots themselves shrink.
+constexpr double minPageDotSpacing = 3;
+
+struct PageDotMetrics {
+    double size = ForegroundLayerGeometry::pageDotSize;
+    double spacing = ForegroundLayerGeometry::pageDotSpacing;
+
+    double pitch() const { return size + spacing; }
+    double rowWidth(int count) const { return count * size + (count - 1) * spacing; }
+};
+
+// The dot size and gap with which `count` dots (at least one) fit between the row's side insets.
+PageDotMetrics pageDotMetrics(double panelWidth, int count) {
+    PageDotMetrics dot;
+    const double available = panelWidth - 2 * ForegroundLayerGeometry::pageDotsInsetX;
+    // A panel without room between the insets, such as the empty one that the row is measured
+    // with, keeps the full size.
+    if (available <= 0 || dot.rowWidth(count) <= available) return dot;
+    // For example, 25 dots on a 320-wide panel have 296, so the gap is (296 − 175) / 24 ≈ 5.04.
+    if (count > 1) dot.spacing = std::max((available - count * dot.size) / (count - 1), minPageDotSpacing);
+    const double scale = std::min(available / dot.rowWidth(count), 1.0);
+    dot.size *= scale;
+    dot.spacing *= scale;
+    return dot;
+}
+
+}  // namespace
 
 double ForegroundLayerGeometry::headerCenterY() const { return std::max(panel.height * 0.08, 100.0); }
 
@@ -35,16 +66,19 @@
 
 Rect ForegroundLayerGeometry::pageDotsFrame(int count) const {
     count = std::max(count, 1);
-    const double dotsWidth = count * pageDotSize + (count - 1) * pageDotSpacing;
+    const double dotsWidth = pageDotMetrics(panel.width, count).rowWidth(count);
     const double width = dotsWidth + 2 * pageDotsInsetX;
     const double height = pageDotSize + 2 * pageDotsInsetY;
     return {panel.width * 0.5 - width * 0.5, pageDotsCenterY() - height * 0.5, width, height};
 }
 
 Rect ForegroundLayerGeometry::pageDotFrame(int index, int count) const {
+    count = std::max(count, 1);
     const Rect row = pageDotsFrame(count);
-    return {row.minX() + pageDotsInsetX + index * (pageDotSize + pageDotSpacing), row.minY() + pageDotsInsetY,
-            pageDotSize, pageDotSize};
+    const PageDotMetrics dot = pageDotMetrics(panel.width, count);
+    // The row keeps its height, so a shrunken dot moves down to stay centred on the dot line.
+    const double insetY = pageDotsInsetY + (pageDotSize - dot.size) * 0.5;
+    return {row.minX() + pageDotsInsetX + index * dot.pitch(), row.minY() + insetY, dot.size, dot.size};
 }
 
 std::optional<int> ForegroundLayerGeometry::pageDotAt(Point point, int count) const {
@@ -52,12 +86,12 @@
     const Rect row = pageDotsFrame(count);
     if (!row.contains(point)) return std::nullopt;
     // Each dot takes the half-gaps beside it, so the whole row is tappable.
-    const double pitch = pageDotSize + pageDotSpacing;
-    // Shifting by half a gap starts each dot's hit band half a gap before it, with pitch 15. For
-    // example, a point 12 past the first dot's left edge gives (12 + 4) / 15 → dot 1, and 10 past
-    // gives 14 / 15 → dot 0. The clamp gives the row's side insets to the end dots.
-    const double x = point.x - (row.minX() + pageDotsInsetX) + pageDotSpacing * 0.5;
-    return std::clamp(static_cast<int>(x / pitch), 0, count - 1);
+    const PageDotMetrics dot = pageDotMetrics(panel.width, count);
+    // Shifting by half a gap starts each dot's hit band half a gap before it. For example, at the
+    // full pitch of 15, a point 12 past the first dot's left edge gives (12 + 4) / 15 → dot 1, and
+    // 10 past gives 14 / 15 → dot 0. The clamp gives the row's side insets to the end dots.
+    const double x = point.x - (row.minX() + pageDotsInsetX) + dot.spacing * 0.5;
+    return std::clamp(static_cast<int>(x / dot.pitch()), 0, count - 1);
 }
 
 FolderBackdropEffect FolderBackdropEffect::at(bool effectsOn, double p) {
